When `search` runs on a sample because of `max_samples`, stops are not honoured once the sampled search is over. If the time limit passes, Ctrl-C arrives or memory runs out while constants are re-fitted on every row, nothing falls back to the formulas already found. If a callback has raised an ordinary exception, the finalists are still evaluated on every row before it propagates.

A stop during the re-fit should return those formulas, scored on every row with their sample constants, and report why it stopped. Ctrl-C during that last scoring should also return them. An ordinary exception should propagate without that scoring.

The sampled branch of the lambda passed to `call.run` has two phases. First `run` searches the picked rows and yields `found`, then `discover::rescore_outcome` scores the finalists on every row. The second phase gets its re-fit flag from `!found.stopped`, which is read once, before the work begins. The comment there says that a stopped search should not re-fit, but that rule only covers a stop that happened in the first phase.

The deadline check makes the gap concrete. The `also_require` predicate sets `timed_out` when the deadline has passed and returns `!timed_out`, so from that moment every check says stop. `NativeCall::run` keeps its stop source installed for the whole lambda, which includes the second phase. The loops in the parallel header test that source between pieces and throw `Interrupted`, and `rescore_outcome` probably runs its row work through them, although that still has to be checked.

Take one million rows, `max_samples` of 10,000, `constants` true and a `time_limit` of 60 seconds. Suppose the sampled search ends by itself after 58 seconds, so `found.stopped` is false and the re-fit starts. At 60 seconds the predicate returns false. If `rescore_outcome` lets the resulting `Interrupted` out, nothing in the lambda catches it, and `found` is destroyed with the formulas it holds. The caller asked for the best result within 60 seconds and loses a result that existed at 58.

With the new lines the same input keeps a copy of the finalists before the re-fit. When `Interrupted` arrives, the copy goes back into `found`, `found.stopped` becomes true, and the finalists are evaluated on all one million rows with the constants fitted on the sample. `timed_out` is already true, so the outcome should be reported as `time_limit`, which is the truthful reason.

Memory running out during the re-fit belongs to the same case. The comment above the stop reasons says that memory running out returns what the finished levels found, yet a `std::bad_alloc` from the re-fit escapes the lambda just as `Interrupted` does. I catch it in the same place and also set `found.out_of_memory`. If the plain evaluation runs out of memory as well, I let that exception through, because no loss on every row can then be given.

The second example is a `progress` callback that raises `ValueError` after some level. `call_back` turns the failure into `Interrupted`, and the search returns with `found.stopped` true. The present lines then evaluate each finalist on all one million rows, and only afterwards does the code under the stop reasons find the pending exception and discard the outcome. The new lines ask first whether an exception other than `KeyboardInterrupt` is pending and return from the rescoring at once if so. The caller still gets the same `ValueError`, only without the useless pass over the data.

That question needs the interpreter lock, because the lambda runs without it. `NativeCall::with_gil` exists for exactly this and is allowed on the calling thread within `run`, which is where the rescoring is called. I ask after the re-fit attempt as well as after a stopped search, since a signal handler may raise something other than `KeyboardInterrupt` in the middle of the re-fit. One check placed after the re-fit block covers both paths.

The evaluation after a stop must not run under the source that has just said stop, or it could be interrupted at its first checkpoint. I put a `StopScope` holding a null source around it. The parallel header already builds a `StopScope` from a pointer that may be null when the caller has no source, so this is an accepted state. The alternative is to reset `timed_out` and clear the deadline, but that would destroy the information that later tells `time_limit` from `interrupted`, and it would do nothing for a pending `KeyboardInterrupt`.

Masking the source has a cost: Ctrl-C is not looked at during the evaluation. If it were left pending, the interpreter would probably raise it just after the native call returned, and the finished outcome would be lost. So once the scope has ended I take the lock and call `PyErr_CheckSignals`, provided no exception is pending. A `KeyboardInterrupt` raised there goes through the existing handling and comes back as `interrupted` with the formulas. A second Ctrl-C, when one is already pending, stays with the interpreter, which seems right for someone who insists.

What has to be saved is small. `rescore_outcome` is documented to leave the stop flags and counters alone, so the state it can disturb is `best`, `front` and possibly `validated`. I copy those three and not the whole `SearchOutcome`, because its `beam` can hold many members and is not rescored. Restoring matters because an interrupted re-fit may leave some finalists with losses on every row and others with losses on the sample, and those must not be compared.

Without `constants` there is nothing to re-fit, and the second phase is a plain evaluation. I therefore attempt the interruptible pass only when `constants` is set and the search was not stopped. Otherwise a deadline passing during that evaluation would restart it and label a complete result as stopped. In this case the evaluation simply finishes and `found.stopped` stays false, so a complete result is not reported as timed out.

One could also put this fallback inside `rescore_outcome`. However, that function knows neither the interpreter's pending exception nor the reason for the stop, and it is documented to leave the stop flags alone. The binding owns `timed_out`, `call` and the mapping to a reason, so the decision belongs here. A search on every row never enters the second phase and keeps its path.

The evaluation after a stop can still take noticeable time on very large data, so `time_limit` is overshot by that much. The present code accepts this for a stopped search, and its comment says the finalists are only evaluated then. Every loss reported is then one on all rows, and I keep that rule rather than return losses measured on the sample, which would mislead a caller comparing two outcomes.

A test should pin the ordinary exception first: with `max_samples` below the row count, a `progress` that raises `ValueError` must still surface that `ValueError`. A second test can let the deadline pass during the re-fit, by choosing many rows and a small sample, and require an outcome whose losses equal those recomputed on every row. Its timing is delicate, so it should accept a finished result as well as `time_limit`. Without a stop, the first pass calls `rescore_outcome` with the values it gets today, so existing results for sampled searches with constants should hold.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "vek/common/parallel.hpp"
+#include "vek/common/stop.hpp"
 #include "vek/discover/reshape.hpp"
 #include "vek/discover/sample.hpp"
 #include "vek/discover/search.hpp"
@@ -29,6 +32,72 @@
 std::optional<Clock::time_point> deadline_in(double seconds) {
   if (seconds >= 1e9) return std::nullopt;
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether an exception other than KeyboardInterrupt is pending: the call
+// ends with it, whatever the search found. Calling thread only, from within
+// call.run.
+bool raised(NativeCall& call) {
+  return call.with_gil(
+      [] { return PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) == 0; });
+}
+
+// The part of an outcome that scoring its finalists again may change, kept
+// to undo a re-fit stopped halfway: its losses would be partly those on the
+// sample and partly those on every row. The beam, which may be large, is not
+// part of it.
+struct Finalists {
+  std::optional<discover::SearchResult> best;
+  std::vector<discover::SearchResult> front;
+  bool validated;
+
+  explicit Finalists(const discover::SearchOutcome& out)
+      : best(out.best), front(out.front), validated(out.validated) {}
+
+  void restore(discover::SearchOutcome& out) {
+    out.best = std::move(best);
+    out.front = std::move(front);
+    out.validated = validated;
+  }
+};
+
+// Scores the finalists of a search on a sample again on every row, from
+// within call.run.
+//
+// With config.refit their constants are re-fitted there, which a stop (the
+// deadline, a signal) or memory running out ends: the outcome is then
+// stopped, and its finalists are evaluated on every row with the constants
+// found on the sample. That evaluation is also all that a search stopped
+// before gets (config.refit off), and nothing stops it: the stop source may
+// have said stop already and would say so again.
+//
+// Does nothing more once an exception is pending that the call ends with.
+void rescore(NativeCall& call, discover::SearchOutcome& found, const std::vector<std::vector<double>>& columns,
+             const std::vector<double>& target, discover::RescoreConfig config) {
+  if (config.refit) {
+    Finalists before(found);
+    try {
+      discover::rescore_outcome(found, columns, target, config);
+      return;
+    } catch (const Interrupted&) {
+      // Why is known to the caller: its deadline, or the pending exception.
+    } catch (const std::bad_alloc&) {
+      found.out_of_memory = true;
+    }
+    before.restore(found);
+    found.stopped = true;
+    config.refit = false;
+  }
+  if (raised(call)) return;
+  {
+    StopScope unstopped(nullptr);
+    discover::rescore_outcome(found, columns, target, config);
+  }
+  // A Ctrl-C that came meanwhile is taken here, where it still returns the
+  // outcome; left to the interpreter it would discard it.
+  call.with_gil([] {
+    if (PyErr_Occurred() == nullptr) PyErr_CheckSignals();
+  });
 }
 
 }  // namespace
@@ -104,6 +173,8 @@
   // The search runs without the interpreter lock; the calling thread takes
   // it back to run signal handlers, check the deadline and call progress.
   NativeCall call(true);
+  // Stays set once the deadline has passed: every later check says stop, so
+  // what is still to be done after a stop runs without the checks (rescore).
   bool timed_out = false;
   call.also_require([&] {
     if (deadline && Clock::now() >= *deadline) timed_out = true;
@@ -133,7 +204,8 @@
     };
   }
   // Past max_samples rows the search runs on a sample of them and its
-  // finalists are scored again on every row (discover/sample.hpp).
+  // finalists are scored again on every row (discover/sample.hpp); a stop
+  // counts there too (rescore).
   const bool sampled = max_samples && *max_samples > 0 && *max_samples < rows;
   bool cluster_lost = false;
   if (scorer.fn != nullptr) hooks.score_level = level_scorer(call, scorer.fn, cluster_lost);
@@ -174,14 +246,17 @@
     discover::SearchOutcome found = run(sample_columns, discover::rows_of(target, picked), sample_config);
     sample_columns.clear();
     // After a stop the finalists are only evaluated on every row: a re-fit
-    // is more work than a stopped search should do.
-    discover::rescore_outcome(found, columns, target, {complexity_penalty, constants, !found.stopped, config.weights});
+    // is more work than a stopped search should do. Without constants there
+    // is nothing to re-fit.
+    const bool refit = constants && !found.stopped;
+    rescore(call, found, columns, target, {complexity_penalty, constants, refit, config.weights});
     return found;
   });
 
   // Why it stopped: Ctrl-C (a KeyboardInterrupt, from a signal handler or
   // the progress callback), the deadline and memory running out return what
-  // the finished levels found; any other exception (of progress or a signal
+  // the finished levels found, also when they come while the finalists of a
+  // sample are re-fitted; any other exception (of progress or a signal
   // handler) propagates.
   const char* stopped = nullptr;
   if (PyErr_Occurred()) {
